When an OpenGL ES error gives a column as well as a line, as in "0:2(10): undeclared identifier", the quoted source marks only the line. Point at that column beneath the quoted line when it falls within the text, so long lines need no counting.

The loop in print_compiler_context puts "  >> " before the source line an error names and five spaces before its neighbours. It never uses a column, so an error positioned as "2(10)" is quoted just like one positioned as "2". On a long expression the user has to count characters to find the fault, although the message already gives the place.

I want a caret on its own line directly below the marked source line. Changing the quoted text itself, for instance by inserting brackets, would make it differ from what the user wrote, and the quote is useful because it is verbatim. The function's signature stays as it is, since a unit test calls it with a stream, a message and the lines. The position is already there as fields[1], so a small helper can find the parenthesis and read the number after it with std::strtoul, which needs <cstdlib>. I prefer that to std::stoi here because an unreadable column gives 0 and an oversized one gives a very large value, and a simple range check rejects both without an exception.

Take the source lines "void main() {", a tab followed by "color = foo;", and "}", with the error "0:2(10): undeclared identifier". Today the second line appears after "  >> " and the closing brace follows at once. With the marker, a line comes between them: five spaces, the tab, eight spaces and "^", which puts the caret under the "f" of foo. Copying tabs into the indent keeps this alignment at any tab width. For "0:2: undeclared identifier" there is no parenthesis, so the output stays as it is. For "0:2(40)" the column is beyond the 13 characters of the line, so no caret is drawn.

Limiting the column to the text also means an empty line never gets a caret, so the check on source_lines[last - 1] that decides the closing blank line still holds. The column is counted in bytes, so non-ASCII characters earlier on the line would shift the caret to the right; I accept that, as such characters are probably rare in shader code. Tests should pin down the tab case, a position without a column, a column past the end, and an error on the last line, where the blank line must follow the caret. It still has to be checked that back-ends count columns from 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "common/text.h"
@@ -158,6 +159,24 @@
     print_shader_stats(out, detailed, output, source, annotate);
 }
 
+// Points a caret at the column of a position such as "3(12)", below the quoted line `text`.
+// Prints nothing when the position gives no column inside the text.
+void print_column_marker(std::ostream& out, const std::string& position, const std::string& text) {
+    size_t open = position.find('(');
+    if (open == std::string::npos) return;
+    // strtoul gives 0 when no number follows and its largest value for one that is out of range.
+    size_t column = std::strtoul(position.c_str() + open + 1, nullptr, 10);  // 1-based
+    if (column < 1 || column > text.size()) return;
+
+    // Tabs are kept, so the caret lines up with the text at any tab width.
+    std::string indent = text.substr(0, column - 1);
+    for (auto& character : indent) {
+        if (character != '\t') character = ' ';
+    }
+    // Five spaces match the width of the "  >> " in front of the quoted line.
+    out << "     " << indent << "^" << std::endl;
+}
+
 }  // namespace
 
 void print_compile_report(std::ostream& out, bool detailed, const std::string& source, const CompileOutput& output,
@@ -225,6 +244,7 @@
     size_t last = source_lines.size() > static_cast<size_t>(line) ? line + 1 : line;
     for (size_t number = first; number <= last; ++number) {
         out << (number == static_cast<size_t>(line) ? "  >> " : "     ") << source_lines[number - 1] << std::endl;
+        if (number == static_cast<size_t>(line)) print_column_marker(out, fields[1], source_lines[number - 1]);
     }
     // A blank line follows the quote unless its last quoted line is already empty.
     if (!source_lines[last - 1].empty()) out << std::endl;
